The idle cost table divides each silent case's ns per frame by that of steady noise in the same configuration, but the two do not read their input alike. Noise walks through one second of four separate channels, while silence reads one short block again and again, for all four channels at once. Silence therefore gets its input more cheaply, and a real slowdown on silence can be partly hidden in the ratio. The ratio should reflect the samples alone. The noise, the loud passage and the `BM_ProcessBlock_*` signals must stay as they are; silent figures may shift.

The idle benchmarks exist for one number: the cost of silence divided by the cost of steady noise in the same configuration. The comment above the `history` enum says that silence must cost what music costs. For that ratio to mean anything, the noise case and the silent cases may differ only in the sample values that reach `ProcessBlock`.

At present they differ in something else as well. In `idleCost`, the `block` lambda has two branches. The `steadyNoise` branch takes pointers into the four `loud` vectors at `pos`, advances `pos` by `kBlock` and wraps when the next block would pass `total`. The other branch passes `silent.data()` four times, and `silent` is a single vector of `kBlock` zeros.

The difference in memory is large. With 512-frame blocks of doubles, one noise block reads four separate ranges of 4096 bytes, which is 16384 bytes. At 48 kHz a pass has 93 whole blocks before it wraps, so the noise case cycles through 93 times 16384 bytes, about 1.5 MB. A silent block reads 4096 bytes, and the next silent block reads the same 4096 bytes.

The silent input therefore probably never leaves the first-level cache, while the noise input has to come from a larger and slower level on most machines. The noise figure is the denominator of the ratio, so this extra cost pushes the ratio of the silent cases down. If silence becomes slightly more expensive in the engine, for instance through denormal numbers in a decaying state, part of that increase is cancelled by the cheaper input. The size of the effect depends on the machine and I have not measured it, but its direction works against the purpose of the table.

There is a second, smaller asymmetry: the four silent channels are the same address. The noise case gives the engine four distinct streams, and so does a host that delivers a main pair and a side-chain pair from separate buffers. Once silence has its own four buffers, that difference goes away too.

The remedy is to give silence the same storage and the same walk as noise. I introduce a small class, `LoopedInput`, which owns four channels of one second each and hands out the pointers of the next block through `next()`. Its constructor takes one peak amplitude for the main pair and one for the side-chain pair, and an amplitude of 0 means digital silence. The wrap condition in `next()` is the one the existing loops use, so the sequence of positions stays the same.

The opposite remedy would be shorter: let the noise case repeat one block of `kBlock` frames too. I decide against it because it changes the reference signal. Noise that repeats every 512 frames is a periodic signal, and the envelopes would follow the same short pattern over and over. The baseline should remain the noise it is today, so the silent side is the one that has to adapt.

Silence needs some care inside the class. Calling `noise` with an amplitude of 0 would multiply the generator's negative values by zero and give -0.0 for them. The present `silent` vector holds +0.0 throughout, and that is what I mean by digital silence here. The private `channel` function therefore fills a vector with 0.0 when the amplitude is 0 and calls `noise` otherwise. The fill also writes every element, so the buffer is real memory of the full length.

In `idleCost` the choice between noise and silence then becomes a choice of amplitude: 0.25 for `steadyNoise` and 0.0 for the two silent histories. The lambda and its branch are no longer needed. The untimed history and the timed loop both call `plug->ProcessBlock(in.next(), outs, kBlock)` in every case, so the code around the measured call is identical as well. The `const_cast` calls on the silent vector also disappear, because `LoopedInput` owns mutable channels.

The loud passage before `burstThenSilence` must keep its content. Today it runs while `p + kBlock <= total`, which gives blocks at 0, 512 and so on up to 47104, that is 93 blocks at an amplitude of 0.9 with seeds 1 to 4. `LoopedInput::kBlocks` is 48000 / 512 in integer arithmetic, which is also 93, and the constructor uses the same seeds in the same channel order. I build the burst inside the `if`, after `in`, so its memory is released before the timed part and it exists only in the case that plays it.

`processBlock` carries a separate copy of the same walk for the `BM_ProcessBlock_*` cases. Its signal is not at fault, since it already uses one-second buffers for the noise and for the silent side-chain. I still move it to `LoopedInput(0.25, 0.0)`, because a second hand-written version of the loop would let the inputs of `processBlock` and `idleCost` drift apart. The main pair keeps amplitude 0.25 and seeds 1 and 2, and the side-chain pair keeps 0.0, so the samples do not change.

Two blocks show the effect. For the second untimed noise block, both the present lines and the new ones pass pointers at frame 512 of each noise channel. For the second silent block, the present lines pass frame 0 of `silent` four times, whereas the new ones pass frame 512 of four distinct zero-filled channels. After 93 blocks `mPos` is 47616, and 47616 + 512 exceeds 48000, so the next call starts again at frame 0 for noise and silence alike. The last 384 frames are not read, as is already the case for noise.

Whoever runs the benchmarks will notice one consequence. The ns per frame of `BurstThenSilence` and `SilenceFromStart` may rise a little, and their ratios with it, without any change in the engine. Silent figures taken before this change should not be compared with figures taken after it. Each silent case also holds about 1.5 MB of zeros, but its present form already generates the four loud channels, even for `silenceFromStart`, so memory use is not a concern.

A benchmark has no assertion that could pin this down reliably, because a threshold on timings would fail on a busy machine. If I wrote a check, it would be on the input itself: `next()` returns four distinct pointers, they advance by 512 frames, they return to the start on the 94th call, and a silent channel contains only +0.0. I also extend the comment above the `history` enum so that it states the equal reading of input as a condition of the ratio. Anyone who adds a history later then knows to keep to it.

@@ -30,6 +30,45 @@
   return v;
 }
 
+/** One second of the four input channels (main left and right, side-chain left and right), handed out in blocks
+ *  of kBlock frames and started over at its end. A channel holds noise or digital silence; silence takes as much
+ *  memory as noise and is read in the same order, so two signals differ in cost by their samples alone. */
+class LoopedInput
+{
+public:
+  static constexpr size_t kFrames = static_cast<size_t>(kRate);
+  /** The whole blocks of one pass: 93 of 512 frames at 48 kHz. The 384 frames after them are not read. */
+  static constexpr int kBlocks = static_cast<int>(kFrames) / kBlock;
+
+  /** The peak amplitudes of the noise on the main pair and on the side-chain pair; 0 makes a pair silent. */
+  LoopedInput(double mainAmp, double sidechainAmp)
+    : mChannels{channel(mainAmp, 1), channel(mainAmp, 2), channel(sidechainAmp, 3), channel(sidechainAmp, 4)}
+  {
+  }
+
+  /** The channel pointers of the next block, valid until the call after this one. */
+  double** next()
+  {
+    if (mPos + kBlock > kFrames)
+      mPos = 0;
+    for (int c = 0; c < 4; ++c)
+      mBlock[c] = mChannels[c].data() + mPos;
+    mPos += kBlock;
+    return mBlock;
+  }
+
+private:
+  // Silence is written out as +0.0: noise of amplitude 0 would be -0.0 wherever the generator is negative.
+  static std::vector<double> channel(double amp, uint32_t seed)
+  {
+    return amp == 0.0 ? std::vector<double>(kFrames, 0.0) : noise(kFrames, amp, seed);
+  }
+
+  std::vector<double> mChannels[4];
+  double* mBlock[4] = {};
+  size_t mPos = 0;
+};
+
 void perFrame(benchmark::State& state, int64_t framesPerIteration)
 {
   // Seconds per frame (shown with an SI prefix: "n" is nanoseconds).
@@ -46,21 +85,14 @@
   plug->SetChannelConnections(iplug::kOutput, 0, 2, true);
   configure(*plug);
 
-  // 1 s of noise at about -12 dBFS peak on the main input, read block by block.
-  const size_t total = static_cast<size_t>(kRate);
-  std::vector<double> in[4] = {noise(total, 0.25, 1), noise(total, 0.25, 2), std::vector<double>(total, 0.0),
-                               std::vector<double>(total, 0.0)};
+  // Noise at about -12 dBFS peak on the main input, a silent side-chain.
+  LoopedInput in(0.25, 0.0);
   std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-  size_t pos = 0;
-  for (auto _ : state)
-  {
-    if (pos + kBlock > total)
-      pos = 0;
-    double* ins[4] = {in[0].data() + pos, in[1].data() + pos, in[2].data() + pos, in[3].data() + pos};
-    double* outs[2] = {out[0].data(), out[1].data()};
-    plug->ProcessBlock(ins, outs, kBlock);
+  double* outs[2] = {out[0].data(), out[1].data()};
+  for (auto _ : state)
+  {
+    plug->ProcessBlock(in.next(), outs, kBlock);
     benchmark::DoNotOptimize(out[0].data());
-    pos += kBlock;
   }
   perFrame(state, kBlock);
 }
@@ -135,7 +167,9 @@
 
 // The cost of silence. Long digital silence after a loud passage (and a silent track from the start) must cost
 // what music costs: each case runs 120 s of its history untimed, then times more of the same, and the table
-// after the run gives its ratio to steady noise in the same configuration.
+// after the run gives its ratio to steady noise in the same configuration. Each case reads the same amount of
+// input memory in the same order and through the same calls, so that the ratio tells of the samples and not of
+// the caches.
 enum class history
 {
   steadyNoise,
@@ -153,46 +187,26 @@
   plug->SetChannelConnections(iplug::kOutput, 0, 2, true);
   configure(*plug);
 
-  // Noise on all four inputs, so that a side-chain hears what the main input hears.
-  const size_t total = static_cast<size_t>(kRate);
-  const double amp = h == history::steadyNoise ? 0.25 : 0.9;
-  std::vector<double> loud[4] = {noise(total, amp, 1), noise(total, amp, 2), noise(total, amp, 3), noise(total, amp, 4)};
-  const std::vector<double> silent(kBlock, 0.0);
+  // The same level on all four inputs, so that a side-chain hears what the main input hears.
+  const double amp = h == history::steadyNoise ? 0.25 : 0.0;
+  LoopedInput in(amp, amp);
   std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
   double* outs[2] = {out[0].data(), out[1].data()};
-  size_t pos = 0;
-  auto block = [&] {
-    if (h == history::steadyNoise)
-    {
-      if (pos + kBlock > total)
-        pos = 0;
-      double* ins[4] = {loud[0].data() + pos, loud[1].data() + pos, loud[2].data() + pos, loud[3].data() + pos};
-      plug->ProcessBlock(ins, outs, kBlock);
-      pos += kBlock;
-    }
-    else
-    {
-      double* ins[4] = {const_cast<double*>(silent.data()), const_cast<double*>(silent.data()),
-                        const_cast<double*>(silent.data()), const_cast<double*>(silent.data())};
-      plug->ProcessBlock(ins, outs, kBlock);
-    }
-  };
 
   if (h == history::burstThenSilence)
   {
-    for (size_t p = 0; p + kBlock <= total; p += kBlock)
-    {
-      double* ins[4] = {loud[0].data() + p, loud[1].data() + p, loud[2].data() + p, loud[3].data() + p};
-      plug->ProcessBlock(ins, outs, kBlock);
-    }
+    // One pass of loud noise, its memory released before the timed part.
+    LoopedInput burst(0.9, 0.9);
+    for (int b = 0; b < LoopedInput::kBlocks; ++b)
+      plug->ProcessBlock(burst.next(), outs, kBlock);
   }
   const int historyBlocks = static_cast<int>(120.0 * kRate) / kBlock;
   for (int b = 0; b < historyBlocks; ++b)
-    block();
-
-  for (auto _ : state)
-  {
-    block();
+    plug->ProcessBlock(in.next(), outs, kBlock);
+
+  for (auto _ : state)
+  {
+    plug->ProcessBlock(in.next(), outs, kBlock);
     benchmark::DoNotOptimize(out[0].data());
   }
   perFrame(state, kBlock);
